trell-eval has two ways of failing on bad input. Some errors reach main as exceptions, while a size mismatch, or a pair of fields with no usable pixel, is printed inside run, which repeats the tool's prefix, unpacks each file name with c_str() and returns a status by hand. Anyone adding a check has to choose a style and can forget the prefix or the status. Please make run signal these input errors the way the reading errors are signalled, so that one place turns failure into a line and a status. Message texts, output streams and exit statuses must stay exactly as they are.

At present run mixes two conventions. When the fields differ in size, it formats a line with std::fprintf to stderr and returns trl::tools::kExitInputError. When evaluateFlow finds no pixel known in both fields, it selects one of three messages, prints it the same way and returns the same status. Anything thrown by readFlow or evaluateFlow instead travels to main, where a handler prints the exception's text and control falls through to the input-error status. The same kind of failure therefore takes two routes to the same result.

The cost lies in what each printing branch has to get right by itself. All four messages in run begin with a literal "trell-eval: ", end with a literal newline and pass std::string names through c_str(). The size message also has to line up six arguments with the format "%s is %dx%d but %s is %dx%d". After printing, the branch must still return the right constant. None of this is wrong today, but it is bookkeeping that main's handler already does for exceptions.

I want run to throw std::runtime_error with the bare message in these cases. The handler in main catches std::exception by const reference and prints "trell-eval: %s\n" with e.what(), so the prefix and the newline come from there. std::runtime_error derives from std::exception, so no handler has to change. Its header, stdexcept, should be included directly instead of being relied on through another header.

The other candidate is a small function that prints a message and returns kExitInputError, much like usageError, which the shared command-line header offers for usage mistakes. It would remove the repeated prefix, but run would keep its int result and the program would still have two failure routes. readFlow is documented to throw FileError for an unreadable or malformed file, so the exception route has to exist anyway. Using it for the remaining input errors leaves one route, which is the simpler end state.

Once every failure of run is an exception, its int result can only ever be kExitSuccess, so it carries no information. I make run return void and let main return kExitSuccess directly after the call, inside the try block. If run throws, that return is skipped and the existing fall-through supplies the failure status. The comment above the try block mentions only reading and comparing, so I reword it to say that run reports failure by throwing, and I give run a comment stating what it throws.

Concatenating four integers into the size message would be hard to read, so a small local function, sizeText, turns a field into text such as "640x480" with std::to_string. It is used for both fields. I avoid std::format because it needs C++20, and I have no evidence that the project builds with that. Plain concatenation is enough for messages this short.

Take a flow a.flo of 640x480 and a reference b.flo of 320x240. Today the first branch prints "trell-eval: a.flo is 640x480 but b.flo is 320x240" to stderr and run returns kExitInputError, which is 1. Afterwards run throws with the text "a.flo is 640x480 but b.flo is 320x240", the handler puts "trell-eval: " in front of it, and main falls through to status 1. The line and the status are the same.

The three messages for fields without a common known pixel depend on their order, because the reference is blamed before the flow. Since a throw leaves the function, consecutive if statements keep that priority without else. For two pixels where only the first reference vector and only the second flow vector are known, referenceKnown is true, unknownFlow is 1 and pixels is 2. Both conditions are then false, so the last message is chosen, "a.flo and b.flo have no known vector at one pixel", as it is now.

Some details could differ in principle, so I checked them. A file name containing a percent sign stays harmless, because the text is still an argument to "%s" and never the format itself. Building the messages allocates memory, but this happens inside the try block, so even an allocation failure would reach the std::exception handler. Standard output stays free of figures in every failing case, because each throw comes before printFlowErrors is called.

Tests should pin down behaviour at the command line, since that is where the two routes meet. One case with fields of different sizes and one for each of the three messages about unknown vectors should compare the complete stderr line, including a single prefix, and expect status 1 with empty standard output. A comparable pair should still print its figures and exit with 0. A missing file is worth covering too, as it exercises the route that the other errors now share.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "io/flow_io.h"
@@ -23,17 +24,22 @@
   return known;
 }
 
-int run(const std::string& flowName, const std::string& referenceName) {
+// "640x480": a field's width and height, as the message about differing sizes gives them.
+std::string sizeText(const CTensor<float>& field) {
+  return std::to_string(field.xSize()) + "x" + std::to_string(field.ySize());
+}
+
+// Prints the figures of the comparison. Throws std::runtime_error, with a text that names the
+// files concerned, when the fields differ in size or no pixel is known in both; what readFlow
+// and evaluateFlow throw passes through. The texts carry no tool name: main puts it in front.
+void run(const std::string& flowName, const std::string& referenceName) {
   using namespace trl::tools;
   const CTensor<float> flow = readFlow(flowName);
   const CTensor<float> reference = readFlow(referenceName);
   // Compared here, before evaluateFlow, so that the message can name both files with their sizes.
-  if (flow.xSize() != reference.xSize() || flow.ySize() != reference.ySize()) {
-    std::fprintf(stderr, "trell-eval: %s is %dx%d but %s is %dx%d\n", flowName.c_str(),
-                 flow.xSize(), flow.ySize(), referenceName.c_str(), reference.xSize(),
-                 reference.ySize());
-    return trl::tools::kExitInputError;
-  }
+  if (flow.xSize() != reference.xSize() || flow.ySize() != reference.ySize())
+    throw std::runtime_error(flowName + " is " + sizeText(flow) + " but " + referenceName +
+                             " is " + sizeText(reference));
   const FlowErrors e = evaluateFlow(flow, reference);
   if (e.known == 0) {
     // Nothing to average: a broken flow must not pass for a score.
@@ -43,19 +49,15 @@
     // vectors never meet, such as two pixels with the reference known at the first and the flow at
     // the second.
     if (!referenceKnown)
-      std::fprintf(stderr, "trell-eval: %s has no known reference vector\n", referenceName.c_str());
-    else if (e.unknownFlow == e.pixels)
-      std::fprintf(stderr, "trell-eval: %s has no known vector (all unknown or not finite)\n",
-                   flowName.c_str());
-    else
-      std::fprintf(stderr, "trell-eval: %s and %s have no known vector at one pixel\n",
-                   flowName.c_str(), referenceName.c_str());
-    return trl::tools::kExitInputError;
+      throw std::runtime_error(referenceName + " has no known reference vector");
+    if (e.unknownFlow == e.pixels)
+      throw std::runtime_error(flowName + " has no known vector (all unknown or not finite)");
+    throw std::runtime_error(flowName + " and " + referenceName +
+                             " have no known vector at one pixel");
   }
   // The figures go to standard output and the complaints to standard error, so a redirected result
   // holds figures alone.
   printFlowErrors(stdout, e);
-  return trl::tools::kExitSuccess;
 }
 
 }  // namespace
@@ -76,10 +78,12 @@
   // A status means stop, not failure: after --help or --version it is 0.
   if (const std::optional<int> status = trl::tools::parseCommandLine(app, argc, argv))
     return *status;
-  // Whatever is thrown while reading or comparing becomes one line on standard error and falls
-  // through to the input-error status at the end.
+  // run reports failure by throwing alone. Whatever it throws, be it from reading, comparing or
+  // its own checks, becomes one line on standard error and falls through to the input-error
+  // status at the end.
   try {
-    return run(flowName, referenceName);
+    run(flowName, referenceName);
+    return trl::tools::kExitSuccess;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "trell-eval: %s\n", e.what());
   } catch (...) {
